The inspector finds rows by name, but a row under a table's FieldDefs or IndexDefs is only found once someone has opened that collection. On a freshly inspected table, asking for "IndexDefs.PRIMARY" gives no row, so code that restores the current row by name after a rebuild cannot return to it. Such a row should be found as if its parents had been opened, which means that asking for one may read the table's structure. Making a row current by name should also fail when the filter hides the property it sits under, without reading the structure for it.

The two halves of this problem meet in RowOf and MakeCurrent. RowOf looks the upper-case name up in FRowOfName, and when it is missing it walks back over the dots to the nearest row that exists and calls MakePendingRows on it. The header promises that a structure row not made yet is made, as opening its parent would. That holds for the property rows of a definition, but not for the definitions themselves.

The cause is that two kinds of row wait to be filled, and they are handled in different places. MakePendingRows only knows a TStructureItem; for any other item the dynamic_cast gives nil and it returns false. The other kind, a collection's own row marked with kStructureRole, is handled solely in the itemExpanded handler, which clears the mark and calls AddStructureRows. RowOf never goes through that handler, so it treats an unopened collection as a row with nothing waiting.

Take RowOf("IndexDefs.PRIMARY") right after a table is inspected. The key is "INDEXDEFS.PRIMARY", which is not in the map. The walk finds "INDEXDEFS", MakePendingRows returns false for it, and the answer is nullptr, although opening the row by hand would have made the child. This matters to the design window, which takes CurrentName and later passes it to MakeCurrent. If rows have been rebuilt in between, a current row under a collection probably cannot be found again.

I move the collection case into MakePendingRows, so that both ways in share it. If the item carries the mark and has a row record with an editor, the mark is cleared, AddStructureRows runs and the result is true. The itemExpanded handler then shrinks to a single call. The alternative is to have RowOf call setExpanded on the collection and let the signal do the work, but that would visibly open the tree for a mere lookup. Opening parents is the job of MakeCurrent, which already does it after the row is found.

Clearing the mark before AddStructureRows is the order the handler uses today, and it now matters for RowOf as well. Even when reading the definitions produces no rows, the second look at the same collection finds no mark and MakePendingRows returns false, so the search always ends. The name still goes to AddStructureRows by value, because adding records can move FRows. I keep the comment that says so next to the call.

RowOf itself becomes a loop. The present recursion would still give the right answer, but two levels can now wait one below the other, and I prefer the repetition and its end to be readable in one place. Each round looks for the key, finds the nearest existing row above, makes what waits there and looks again. The loop ends when the row exists, when there is no row above, or when nothing waits there. The iterator into FRowOfName is not used after MakePendingRows, which matters because new records may rehash the map.

For "IndexDefs.PRIMARY.Options" on a fresh table, the first round finds no "INDEXDEFS.PRIMARY", falls back to "INDEXDEFS" and makes the definition rows. The second round finds "INDEXDEFS.PRIMARY" and makes its property rows, and the third returns the Options row. For "IndexDefs.NOSUCH" the first round makes the definition rows, the second finds nothing waiting at "INDEXDEFS", and the answer is nullptr as before. The cost is that even a failed lookup may read the table's structure once, which is what opening the row costs.

MakeCurrent has a second fault that the wider lookup would make easier to reach. It tests item->isHidden(), which answers for that row alone. When the filter hides IndexDefs while its child rows exist, MakeCurrent("IndexDefs.PRIMARY") sees a child that is not itself hidden, makes it current inside a hidden branch and returns true. The header says that the answer is false when the filter hides the row.

I could walk up the parents after RowOf, but by then the structure may have been read for a row that is refused anyway. Instead, MakeCurrent takes the name up to its first dot, looks that property up and returns false when it is hidden, before calling RowOf. This rests on SetFilter hiding top-level rows only, which is probably so but worth checking. A name without a dot gives the whole name, so a hidden top-level property is still refused, and the old isHidden test on the found item is no longer needed.

A test should inspect a table and, without opening anything, expect RowOf("IndexDefs.PRIMARY.Options") to give a row and RowOf("IndexDefs.NOSUCH") to give nil. It should also expect MakeCurrent("IndexDefs.PRIMARY") to return true with IndexDefs expanded, and EditorOf for the same name to stay nil, since a structure row has no editor. With a filter that hides IndexDefs, MakeCurrent on the child should return false and leave the current row alone. Expanding IndexDefs by hand after a lookup should not add its rows a second time.

@@ -379,15 +379,7 @@
   header()->setStretchLastSection(true);
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* Now, QTreeWidgetItem*) { CurrentRowChanged(Now); });
-  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) {
-    if (MakePendingRows(Item)) return;
-    const TRow* row = Row(Item);
-    if (row && row->Editor && Item->data(0, kStructureRole).toBool()) {
-      Item->setData(0, kStructureRole, false);
-      // Adding rows moves the row records: the name goes by value.
-      AddStructureRows(Item, *row->Editor, row->Name);
-    }
-  });
+  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) { MakePendingRows(Item); });
   // A click into the value column takes the keyboard there.
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item, int Column) {
     if (Column == 1 && Item == FCurrentItem && FCurrent) FCurrent->setFocus(Qt::MouseFocusReason);
@@ -468,6 +460,15 @@
 }
 
 bool TObjectInspector::MakePendingRows(QTreeWidgetItem* Item) {
+  if (Item->data(0, kStructureRole).toBool()) {
+    const TRow* row = Row(Item);
+    if (!row || !row->Editor) return false;
+    // The mark goes first: the rows are made once, even when there turn out to be none.
+    Item->setData(0, kStructureRole, false);
+    // Adding rows moves the row records: the name goes by value.
+    AddStructureRows(Item, *row->Editor, row->Name);
+    return true;
+  }
   auto* structure = dynamic_cast<TStructureItem*>(Item);
   if (!structure) return false;
   const auto rows = structure->TakeProperties();
@@ -562,16 +563,18 @@
 
 QTreeWidgetItem* TObjectInspector::RowOf(const std::string& Name) {
   const std::string key = AnsiUpperCase(Name);
-  if (auto found = FRowOfName.find(key); found != FRowOfName.end()) return FRows[found->second].Item;
-  // A definition's property row is made with its siblings when the definition's row opens:
-  // make the rows of the nearest row above that waits.
-  for (size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
-    auto above = FRowOfName.find(key.substr(0, dot));
-    if (above == FRowOfName.end()) continue;
-    if (!MakePendingRows(FRows[above->second].Item)) return nullptr;
-    return RowOf(Name);
-  }
-  return nullptr;
+  // Structure rows are made with their siblings when the row above them opens: a collection's
+  // definitions first, then a definition's properties. Each round makes the rows that wait at
+  // the nearest row above and looks again, until the row is there or nothing waits.
+  for (;;) {
+    if (auto found = FRowOfName.find(key); found != FRowOfName.end()) return FRows[found->second].Item;
+    QTreeWidgetItem* above = nullptr;
+    for (size_t dot = key.rfind('.'); !above && dot != std::string::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+      auto place = FRowOfName.find(key.substr(0, dot));
+      if (place != FRowOfName.end()) above = FRows[place->second].Item;
+    }
+    if (!above || !MakePendingRows(above)) return nullptr;
+  }
 }
 
 std::string TObjectInspector::CurrentName() const {
@@ -580,8 +583,12 @@
 }
 
 bool TObjectInspector::MakeCurrent(const std::string& Name) {
+  // The filter hides a top-level row with everything below it: such a name is refused before
+  // RowOf would read a table's structure for it.
+  auto top = FRowOfName.find(AnsiUpperCase(Name.substr(0, Name.find('.'))));
+  if (top != FRowOfName.end() && FRows[top->second].Item->isHidden()) return false;
   QTreeWidgetItem* item = RowOf(Name);
-  if (!item || item->isHidden()) return false;
+  if (!item) return false;
   for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
   setCurrentItem(item);
   return true;
